The search tests give each `sorvexfs query` and `sorvexfs search` command a fixed 60 seconds before it is killed. On a slow machine, or in a build run under a memory checker, a correct command can lose that race and fail its test. Let whoever runs the tests set this limit in whole seconds through SORVEXFS_TEST_TIMEOUT, and report an unusable value. Without it, the limit stays at 60 seconds.

Both `served_mount_test::query` and `search_command_fixture::search` end by handing their arguments to `run_program` with a literal 60000, the number of milliseconds after which the command is killed. A killed command comes back with an exit status of -1, so a test sees the same result whether the command hung or was merely slow. The only remedy today is to change the number in both functions and rebuild. The limit is also tight for another reason: the program's own default for one search is 60 seconds, so a search that runs into that default can be killed just as it is about to report the timeout.

The right limit depends on the machine and on how the tests are run, so I want to take it from the environment. A larger constant would make every real hang slower to show up for everyone, and an extra parameter on the two functions would push a machine's property into each test. An environment variable leaves the signatures alone, so tests keep calling `query({"kernel"})` and `search(server.port(), {})` as they do now. One file-local function, `command_timeout_ms`, can serve both places, which also keeps the two limits from drifting apart.

I choose whole seconds because that is the natural unit for someone typing the variable, and the function converts to the milliseconds that `run_program` expects. With the variable unset or empty, the result is 60000, the same as now. With 180, both commands get 180000 instead of 60000. I accept 1 to 3600: the upper bound gives 3600000 milliseconds, which fits easily in an `int`, and an hour is ample for one command. Values below 60 are allowed too, since someone chasing a hang may want to see it sooner.

A mistyped value must not pass silently, or the person would believe that the longer limit is in force. For `3m`, `strtol` stops at the letter, so the remaining text marks the value as unusable; `0` fails the range check, and a number too large for `long` sets `errno`. In each of these cases I record a test failure that quotes the value and use the usual 60000, so the command still runs and its own result is still available. `ADD_FAILURE` suits this because it does not return from the function, which has to give back an `int`. The variable is read on each call, so every test that runs one of these commands reports the bad value, not just the first.

This limit covers only the commands started by these two functions. Waiting for a mount to come up and the search's own time limit are separate matters that I leave alone. A check of the new behaviour should pin down the default when the variable is unset, the conversion of 180 to 180000, both ends of the range, and the failure for `3m`. The started command probably inherits the variable as well, so it is worth confirming that the program itself gives no meaning to that name.

@@ -115,11 +115,34 @@
 	return {"--settings", settings, "--server-port", std::to_string(server.port())};
 }
 
+// How long query and search let their command run before it is killed, in milliseconds. The
+// environment variable SORVEXFS_TEST_TIMEOUT sets it in whole seconds, for a slow machine or a
+// build run under a memory checker.
+static int command_timeout_ms()
+{
+	const int usual_ms = 60000;
+	const long most_seconds = 3600;
+	const char *text = getenv("SORVEXFS_TEST_TIMEOUT");
+	if (text == nullptr || *text == '\0')
+		return usual_ms;
+	char *end = nullptr;
+	errno = 0;
+	long seconds = strtol(text, &end, 10);
+	// A mistyped value fails the test, since the limit asked for would not be in force. The
+	// command still runs, with the usual limit.
+	if (errno != 0 || *end != '\0' || seconds < 1 || seconds > most_seconds) {
+		ADD_FAILURE() << "SORVEXFS_TEST_TIMEOUT is \"" << text
+			<< "\", not a whole number of seconds from 1 to " << most_seconds;
+		return usual_ms;
+	}
+	return (int)seconds * 1000;
+}
+
 program_result served_mount_test::query(const std::vector<std::string> &words)
 {
 	std::vector<std::string> arguments = {"query", mount_point};
 	arguments.insert(arguments.end(), words.begin(), words.end());
-	return run_program(sorvexfs_argv(arguments), 60000);
+	return run_program(sorvexfs_argv(arguments), command_timeout_ms());
 }
 
 std::vector<std::string> served_mount_test::hit_paths(const std::string &folder) const
@@ -151,5 +174,5 @@
 		"--server-port", std::to_string(port)};
 	// Extra arguments come last, so they may be options or more search words.
 	arguments.insert(arguments.end(), extra.begin(), extra.end());
-	return run_program(sorvexfs_argv(arguments), 60000);
+	return run_program(sorvexfs_argv(arguments), command_timeout_ms());
 }
